The contrast survey behind the page tests does far more work than its readings need. For every text it reads, it renders the whole window again, and each pixel it judges goes through the full luminance formula for both colours. This is repeated for every page and palette, so the suite spends its time on pixels that no reading looks at. Make the survey cheap per text and per pixel. Texts and rows inside the window must keep the same ratios, thresholds and report lines. Pin the contrast arithmetic and the reading of a text on its own ground with tests.

The expensive part of these tests is the survey's inner work. `readText` blanks a widget's text, renders the window, restores the text, and compares the result with `m_shot` inside the widget's rectangle. The render is `m_window->grab()` with no argument, so it paints the full window for each label and each button, although the comparison only visits `rectOf(widget)`. The number of full renders therefore grows with the number of texts on a page.

The second cost is per pixel. `Best::offer` calls `contrast`, which calls `luminance` twice, and each `luminance` converts three channels. A channel above 0.03928 goes through `std::pow`. One offered pixel can therefore cost six `pow` calls, even though an 8-bit channel has only 256 possible values. In `readRows` the ground is also the same for the whole row, yet its three channels are converted again for every pixel.

The third cost is pixel access. `m_shot.pixel(x, y)`, `bare.pixel(x, y)` and `pixelColor` each check the coordinates and switch on the image format, and `pixelColor` builds a `QColor` as well. That is fine for a single pixel and wasteful in a double loop.

Some sizes make this concrete. Take a window of 320 by 120 with a label of 90 by 30 at (200, 70). Today, reading that label renders 38400 pixels and compares 2700 of them. When only the label's area is grabbed, 2700 pixels are rendered and the same 2700 are compared. A real page is much larger than this, while its labels are probably not, so the gain there should be greater.

For a table row, take a cell 500 wide and 40 high. The loops visit 383 columns and 35 lines, which makes 13405 offers, and so up to 80430 `pow` calls for one row. With a table of linear channel values, the same row costs six lookups per pixel and no `pow` at all once the table is filled.

For the render, I pass the area to `QWidget::grab`. I considered `widget->grab()`, which is even narrower, but it would lose the ground painted by the widget's parents, and that ground is exactly what the survey measures against. Grabbing from the window keeps the parents' painting and clips it to the rectangle. I also considered blanking all texts at once and rendering a single bare picture. That would mix up changes where one text widget lies over another, so a changed pixel could no longer be attributed to one text.

The partial picture has its own origin, so its pixel (0, 0) corresponds to `area.topLeft()` in `m_shot`. The loop therefore counts from zero within the area and adds `area.left()` and `area.top()` only on the `m_shot` side. Getting this wrong would compare a text with some other ground and could still produce a plausible ratio, so it deserves a test. The one-to-one mapping assumes a device pixel ratio of 1. The present code assumes that too, since it indexes the image with widget coordinates, and an offscreen run probably has it.

An area can be empty when a widget lies outside the window. `intersected` then gives a null rectangle, `grab` returns a null pixmap, and the loop runs zero times. The reading is recorded with ratio 0, as it is today. I take the area before the text is blanked. `setText` only schedules a relayout, and no event loop runs before the text is back, so the rectangle is the same either way.

For direct line access, both pictures need a known layout. Converting them to `Format_ARGB32` gives one `QRgb` per pixel with the same values that `pixel()` returns, so the equality check between the two pictures keeps its meaning. `Best` then stores `QRgb` values and turns them into a `QColor` only when the report line is written. A `Best` that was never offered anything still names `#000000` for both colours, as an invalid `QColor` does.

`luminance` and `contrast` now take `QRgb`, and the table holds the linear value of `i / 255.0` for each channel value, computed with the same formula and the same 0.03928 limit. The alternative was to keep the `QColor` versions beside new ones, but two copies of the arithmetic could drift apart. The palette test that compares role colours therefore passes `.rgb()`. The program's colours are probably all written as 8-bit values, so nothing is rounded away there, and alpha was ignored before as well.

`readRows` needs one precaution. `pixelColor` tolerates coordinates outside the image by warning and returning an invalid colour, which counts as black, whereas a raw line pointer tolerates nothing. I therefore clamp the column and line bounds to the picture. For a row that lies inside the window this changes nothing. For a row that sticks out, the missing pixels no longer count as black text, which was never a real reading. The single ground pixel keeps using `pixelColor`, because one call per row costs nothing and its handling of the range stays as it is.

I clamp with `qMax` and `qMin` rather than intersecting rectangles. In a very narrow cell the left bound passes the right one, and the loop must then simply not run. `QRect::intersected` normalises rectangles with negative sizes, so it could turn that case into a region that was never meant to be read.

Two tests fix the behaviour. The first pins the arithmetic: white on black is 21, a colour on itself is 1, and pure red, green and blue on black are 5.252, 15.304 and 2.444, which would expose swapped channels. On white, `#767676` gives about 4.54 and passes 4.5, while `#777777` gives about 4.48 and does not, so the curve is held close to the limit that matters.

The second test surveys a small window with two labels, each on its own ground and away from the origin. Black on white must pass. `#555555` on `#202020` has a ratio of about 2.19 and must be the one line reported, ending in its own ground. If the offset were lost and the text were measured against white, the ratio would be about 7.46 and the label would wrongly pass. I leave the `kSettle` waits alone, because they exist for the sidebar's fades and shortening them would be a separate question.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -27,16 +28,29 @@
 
 namespace {
 
-// WCAG 2's relative luminance and contrast ratio.
-double luminance(const QColor &color)
-{
-    const auto linear = [](double c) {
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
-}
-
-double contrast(const QColor &a, const QColor &b)
+// The linear value of each 8-bit channel value, worked out once: the survey
+// asks for six of them per pixel.
+const std::array<double, 256> &linearChannels()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            values[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// WCAG 2's relative luminance and contrast ratio; alpha is not looked at.
+double luminance(QRgb color)
+{
+    const std::array<double, 256> &linear = linearChannels();
+    return 0.2126 * linear[qRed(color)] + 0.7152 * linear[qGreen(color)] + 0.0722 * linear[qBlue(color)];
+}
+
+double contrast(QRgb a, QRgb b)
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -87,7 +101,7 @@
     // too) and the rows of the tables. Disabled controls are not read.
     void readWindow(const QString &where)
     {
-        m_shot = m_window->grab().toImage();
+        m_shot = grabbed(m_window->rect());
         for (QLabel *label : m_window->findChildren<QLabel *>())
             if (shown(label) && !label->text().trimmed().isEmpty())
                 readText(
@@ -151,21 +165,37 @@
         return QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size()).intersected(m_shot.rect());
     }
 
+    // The window's pixels in area, each a QRgb; area's top left is (0, 0).
+    QImage grabbed(const QRect &area) const
+    {
+        return m_window->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // A line of a grabbed() picture; y must lie in it.
+    static const QRgb *lineOf(const QImage &image, int y)
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+
     // The text's pixels are those that change when the text goes; of them,
     // the one farthest from the ground under it is the text's colour (the
-    // others are its antialiased edges).
+    // others are its antialiased edges). Only the widget's own area is drawn
+    // again, from the window, so that what lies under the widget is in it.
     void readText(const QString &where, QWidget *widget, const std::function<void(const QString &)> &setText,
                   const QString &text)
     {
+        const QRect area = rectOf(widget);
         setText(QString());
-        const QImage bare = m_window->grab().toImage();
+        const QImage bare = grabbed(area);
         setText(text);
         Best best;
-        const QRect area = rectOf(widget);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (m_shot.pixel(x, y) != bare.pixel(x, y))
-                    best.offer(m_shot.pixelColor(x, y), bare.pixelColor(x, y));
+        for (int y = 0; y < area.height(); ++y) {
+            const QRgb *shotLine = lineOf(m_shot, area.top() + y) + area.left();
+            const QRgb *bareLine = lineOf(bare, y);
+            for (int x = 0; x < area.width(); ++x)
+                if (shotLine[x] != bareLine[x])
+                    best.offer(shotLine[x], bareLine[x]);
+        }
         record(where + QLatin1Char(' ') + widget->metaObject()->className() + QStringLiteral(" \"") +
                    text.left(40) + QLatin1Char('"'),
                best, leastFor(widget->font()));
@@ -181,11 +211,18 @@
             if (cell.isEmpty())
                 continue;
             const QRect inWindow(table->viewport()->mapTo(m_window, cell.topLeft()), cell.size());
-            const QColor ground = m_shot.pixelColor(inWindow.right() - 3, inWindow.center().y());
+            const QRgb ground = m_shot.pixelColor(inWindow.right() - 3, inWindow.center().y()).rgb();
+            // A row may reach past the window; only what is in it has pixels.
+            const int top = qMax(inWindow.top() + 2, 0);
+            const int bottom = qMin(inWindow.bottom() - 2, m_shot.height());
+            const int left = qMax(inWindow.left() + 76, 0);
+            const int right = qMin(inWindow.right() - 40, m_shot.width());
             Best best;
-            for (int y = inWindow.top() + 2; y < inWindow.bottom() - 2; ++y)
-                for (int x = inWindow.left() + 76; x < inWindow.right() - 40; ++x)
-                    best.offer(m_shot.pixelColor(x, y), ground);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *line = lineOf(m_shot, y);
+                for (int x = left; x < right; ++x)
+                    best.offer(line[x], ground);
+            }
             record(QStringLiteral("%1 %2 row %3").arg(where, table->objectName()).arg(row), best, 4.5);
         }
     }
@@ -193,8 +230,8 @@
     struct Best
     {
         double ratio = 0;
-        QColor text, ground;
-        void offer(const QColor &pixel, const QColor &under)
+        QRgb text = 0, ground = 0;
+        void offer(QRgb pixel, QRgb under)
         {
             const double ratio = contrast(pixel, under);
             if (ratio > this->ratio) {
@@ -208,7 +245,8 @@
     void record(const QString &what, const Best &best, double least)
     {
         m_readings.append(
-            {what, best.ratio, least, best.text.name() + QStringLiteral(" on ") + best.ground.name()});
+            {what, best.ratio, least,
+             QColor(best.text).name() + QStringLiteral(" on ") + QColor(best.ground).name()});
     }
 
     QWidget *m_window;
@@ -341,8 +379,8 @@
         QFETCH(int, ground);
         QFETCH(double, least);
         for (bool dark : {false, true}) {
-            const double ratio = contrast(ThemeColors::of(ThemeColors::Role(text), dark),
-                                          ThemeColors::of(ThemeColors::Role(ground), dark));
+            const double ratio = contrast(ThemeColors::of(ThemeColors::Role(text), dark).rgb(),
+                                          ThemeColors::of(ThemeColors::Role(ground), dark).rgb());
             QVERIFY2(ratio >= least,
                      qPrintable(QStringLiteral("%1: %2").arg(dark ? "dark" : "light").arg(ratio)));
         }
@@ -355,6 +393,43 @@
             QStringLiteral("color:%1; background:@nosuch;").arg(ThemeColors::of(ThemeColors::Text).name()));
         QCOMPARE(g_unknownColours.size(), 1);
         g_unknownColours.clear();
+    }
+
+    // The ratios the other tests judge by, at known colours.
+    void contrastIsWcags()
+    {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        QCOMPARE(contrast(qRgb(255, 0, 0), black), 5.252);
+        QCOMPARE(contrast(qRgb(0, 255, 0), black), 15.304);
+        QCOMPARE(contrast(qRgb(0, 0, 255), black), 2.444);
+        // The two greys on either side of 4.5:1 on white.
+        QVERIFY(contrast(qRgb(0x76, 0x76, 0x76), white) >= 4.5);
+        QVERIFY(contrast(qRgb(0x77, 0x77, 0x77), white) < 4.5);
+    }
+
+    // Each text is measured against what is under it, wherever it lies.
+    void surveyReadsATextOnItsOwnGround()
+    {
+        QWidget top;
+        top.resize(320, 120);
+        auto *plain = new QLabel(QStringLiteral("plain"), &top);
+        plain->setStyleSheet(QStringLiteral("color:#000000; background:#ffffff;"));
+        plain->setGeometry(10, 10, 90, 30);
+        auto *faint = new QLabel(QStringLiteral("faint"), &top);
+        faint->setStyleSheet(QStringLiteral("color:#555555; background:#202020;"));
+        faint->setGeometry(200, 70, 90, 30);
+        top.show();
+        ContrastSurvey survey(&top);
+        survey.readWindow(QStringLiteral("test"));
+        QCOMPARE(survey.readings(), 2);
+        const QStringList low = survey.unreadable();
+        QCOMPARE(low.size(), 1);
+        QVERIFY2(low.first().contains(QLatin1String("\"faint\"")), qPrintable(low.first()));
+        QVERIFY2(low.first().endsWith(QLatin1String(" on #202020")), qPrintable(low.first()));
+        QCOMPARE(faint->text(), QStringLiteral("faint"));
     }
 
     // A palette set while the program runs reaches styled and painted widgets.
